The launch tests start kestrune with options and variables that Qt would take as its own, but they try them unevenly. Only the high-DPI switch is tried on a 120 dpi screen, and only there. The command-line options and the two scale-factor variables run at 96 dpi alone, and no start passes several options or several variables together. Qt's window title option is not tried at all. Please cover these starts at both resolutions, include the title option and the combinations, and make the resolution readable in every test name, so that a failure says which screen broke.

Each LaunchCase carries its own dpi next to its arguments and environment, and SetUp passes that number to Start as the screen's resolution. The suite is therefore a flat list of seven hand-picked pairs. Six of them say 96, and only HighDpiScalingAt120 says 120. Nothing in the list shows that this split is deliberate, and the comment on LaunchCase promises more than the list checks: the program reads no command line, and Qt's scaling stays off whatever the environment asks.

The gap matters most for the scaling variables. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are tried only at 96 dpi, where the screen itself asks for no enlargement. A regression that let one of them through only when the screen reports another resolution would go unnoticed. QT_ENABLE_HIGHDPI_SCALING has the opposite hole, because it is tried at 120 and never on the usual screen.

I could copy the six 96 dpi entries and change the number, but then every later option would have to be written twice, and the same unevenness could return with the first one that somebody forgets. The resolution is really a second dimension, independent of what kestrune is started with. So I take dpi out of LaunchCase and let testing::Combine pair the values 96 and 120 with every start. The parameter becomes std::tuple<int, LaunchCase>, which needs the <tuple> header, and SetUp unpacks it into dpi and launchCase before it builds the environment. WindowManager::None stays, since the question here is what Qt does with its options and not how a manager treats the window.

With two dimensions, the name generator has to include both, because Google Test requires unique names within a suite. I append "At" and the dpi to the name of the start. The high-DPI start becomes plain HighDpiScaling in the list, so its 120 dpi variant is still called HighDpiScalingAt120. The other present names do change: Reverse becomes ReverseAt96 and gains ReverseAt120 beside it. Any test filter that spells out an old name in full would need the suffix, which still has to be checked.

Three starts are new. WindowTitle passes -qwindowtitle, Qt's option for the title of the first window. It needs no assertion of its own: the harness looks the window up by its caption, and kWindowCaption is anchored at both ends, so a window that took the other title would not be found and the start would fail. I leave a comment beside that entry, because the place where the check happens is otherwise easy to miss.

OptionsTogether passes all five options in one command line, and ScaleVariablesTogether sets all three scaling variables at once. The single starts stay, because they tell which option is at fault. The combinations cover what they cannot: a program that dropped only the first option, or neutralised one variable only when the others were absent, would pass every single start. I do not add variables that the suite has not tried before, such as one for the font resolution, because the promise about the environment concerns scaling only, and I would be guessing at the expected result.

Two starts show the difference. For QT_SCALE_FACTOR set to 2, the present list yields one test, ScaleFactor, with a screen of 96 dpi. Afterwards the same entry yields ScaleFactorAt96, with the same screen and environment as today, and ScaleFactorAt120, which starts with dpi equal to 120. For QT_ENABLE_HIGHDPI_SCALING set to 1, the present list yields only the 120 dpi test, and afterwards HighDpiScalingAt96 joins it. In total, seven tests become twenty, which are ten starts on two screens, and all seven present combinations are among them.

The test body needs no new expectation. The page is expected with a side of 512 and a text of 16 × 16 whatever the resolution, and this holds at 120 dpi because the page font's scale is lround(1.25), which is 1. The comment there speaks of "the 120 dpi case" as if there were one, so I reword it to speak of the resolution. It also explains why the list stops at 120: on a 192 dpi screen the ratio to 96 is 2, so the fixed 16 × 16 would probably no longer be right.

The cost is run time, since each test starts its own X server and kestrune, and there are nearly three times as many. I accept that, because each start on each screen is a separate claim, and a failure then names both the option and the resolution. PrintTo for LaunchCase stays as it is, because Google Test prints a tuple element by element and will still use it for the second one.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,26 +21,26 @@
 
 // A start of kestrune with what Qt would read as its own options: the
 // program reads no command line, and Qt's scaling stays off whatever the
-// environment asks.
+// environment asks. The screen is no part of it, as this has to hold on
+// every screen.
 struct LaunchCase {
   const char* name;
-  int dpi;
   QStringList arguments;
   std::vector<std::pair<const char*, const char*>> environment;
 };
 
 void PrintTo(const LaunchCase& launchCase, std::ostream* out) { *out << launchCase.name; }
 
-class LaunchTest : public LiveWindowFixture, public testing::WithParamInterface<LaunchCase> {
+// The parameter is the screen's dpi and the start to try on it.
+class LaunchTest : public LiveWindowFixture, public testing::WithParamInterface<std::tuple<int, LaunchCase>> {
  protected:
   void SetUp() override {
+    const auto& [dpi, launchCase] = GetParam();
     QProcessEnvironment environment;
-    for (const auto& [name, value] : GetParam().environment) {
+    for (const auto& [name, value] : launchCase.environment) {
       environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     }
-    Start({.screen = {WindowManager::None, GetParam().dpi},
-           .arguments = GetParam().arguments,
-           .extraEnvironment = environment});
+    Start({.screen = {WindowManager::None, dpi}, .arguments = launchCase.arguments, .extraEnvironment = environment});
   }
 };
 
@@ -52,22 +53,37 @@
   Click(spot::kGenerateButton);
   QString path;
   // A fatal failure inside ExpectNewPage returns only from that function; the macro ends the test
-  // here too, before an empty path reaches the preview check. The 16 × 16 text holds for the 120
-  // dpi case as well, as the page font's scale there is lround(1.25) = 1.
+  // here too, before an empty path reaches the preview check. The 16 × 16 text holds at 120 dpi
+  // as well as at 96, as the page font's scale there is lround(1.25) = 1.
   ASSERT_NO_FATAL_FAILURE(ExpectNewPage(WorkingDirectory(), {512, {16, 16}}, &path));
   ExpectPreviewShowsPage(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(QtsOwnOptions, LaunchTest,
-                         testing::Values(LaunchCase{"Reverse", 96, {"-reverse"}, {}},
-                                         LaunchCase{"OffscreenPlatform", 96, {"-platform", "offscreen"}, {}},
-                                         LaunchCase{"OtherDisplay", 96, {"-display", ":9999"}, {}},
-                                         LaunchCase{"Geometry", 96, {"-geometry", "300x200+40+40"}, {}},
-                                         LaunchCase{"ScaleFactor", 96, {}, {{"QT_SCALE_FACTOR", "2"}}},
-                                         LaunchCase{"ScreenScaleFactors", 96, {}, {{"QT_SCREEN_SCALE_FACTORS", "1.5"}}},
-                                         LaunchCase{
-                                             "HighDpiScalingAt120", 120, {}, {{"QT_ENABLE_HIGHDPI_SCALING", "1"}}}),
-                         [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    QtsOwnOptions, LaunchTest,
+    testing::Combine(
+        testing::Values(96, 120),
+        testing::Values(
+            LaunchCase{"Reverse", {"-reverse"}, {}},
+            LaunchCase{"OffscreenPlatform", {"-platform", "offscreen"}, {}},
+            LaunchCase{"OtherDisplay", {"-display", ":9999"}, {}},
+            LaunchCase{"Geometry", {"-geometry", "300x200+40+40"}, {}},
+            // Checked by the start itself: the harness finds the window by its usual caption.
+            LaunchCase{"WindowTitle", {"-qwindowtitle", "Another title"}, {}},
+            LaunchCase{"OptionsTogether",
+                       {"-reverse", "-platform", "offscreen", "-display", ":9999", "-geometry", "300x200+40+40",
+                        "-qwindowtitle", "Another title"},
+                       {}},
+            LaunchCase{"ScaleFactor", {}, {{"QT_SCALE_FACTOR", "2"}}},
+            LaunchCase{"ScreenScaleFactors", {}, {{"QT_SCREEN_SCALE_FACTORS", "1.5"}}},
+            LaunchCase{"HighDpiScaling", {}, {{"QT_ENABLE_HIGHDPI_SCALING", "1"}}},
+            LaunchCase{
+                "ScaleVariablesTogether",
+                {},
+                {{"QT_SCALE_FACTOR", "2"}, {"QT_SCREEN_SCALE_FACTORS", "1.5"}, {"QT_ENABLE_HIGHDPI_SCALING", "1"}}})),
+    [](const testing::TestParamInfo<LaunchTest::ParamType>& info) {
+      return std::string(std::get<LaunchCase>(info.param).name) + "At" + std::to_string(std::get<int>(info.param));
+    });
 
 }  // namespace
 
